In the sheet selector, sheet names and the title are placed from the right edge at their natural width. A long sheet name, or a long translated title, therefore runs past the left edge of the screen, and its beginning cannot be read. Wide text should stay on screen with a small gap at the left, and its right end should stay where it is now. Extremely long names may be shortened visibly rather than become tiny, but choosing one must still report the same index. Text that already fits should look as it does today.

The selector anchors its text at the right. A name gets the centre `listWidth - text.width / 2 - RIGHT_INSET`, so its right end always lies 64 units from the list's right edge, and its left end lies wherever the text width puts it. The title is placed by the same formula from `area.getMaxX()`. Neither place compares the width with the space available, and that is the cause of the problem: any text wider than the list less 64 begins left of the screen.

Some numbers show the effect. In a list 800 wide, a name 200 wide has its centre at 636 and spans 536 to 736, which is fine. A name 900 wide has its centre at 286 and spans -164 to 736, so its first 164 units are outside the view. The list scrolls vertically, so the user cannot bring that part into sight. The beginning of a name is usually what tells sheets apart, so losing it is worse than losing the end.

The remedy needs a left limit to match the right one. I add `LEFT_INSET` with the value 16, unscaled like `RIGHT_INSET`, and treat the width between the two insets as the room for text. In the 800 example that room is 720. Text up to 720 wide gets scale 1 and keeps its present size and position. A name between 720 and 736 wide technically fits on screen today, but it sits closer than 16 to the edge, so it shrinks very slightly. I accept that, because text touching the screen edge looks wrong as well.

For wider text I scale the node instead of changing the font size. Glyph widths do not have to grow exactly in proportion to the font size, so a recomputed font size could still end up slightly too wide and would need measuring again. A node scale of `room / textWidth` gives the exact width in one step, and buttons may be scaled like any node. `DialogKit` also has `fitTitle`, but it fits a title inside a button of a given width. Here the button is meant to be exactly as wide as its text, so that the rest of the row counts as no choice, and the scale keeps that relation simple.

With the new lines the name 900 wide gets the scale 720 / 900 = 0.8 and is shown 720 wide. Its centre must be computed from the shown width, not the natural one: 800 - 360 - 64 = 376. It then spans 16 to 736, so the left gap is `LEFT_INSET` and the right end has not moved. The name 200 wide still gets its centre at 636.

The row height needs care. I keep each row as high as the unscaled text, so the rows stay evenly spaced and the running total `used`, which probably decides the height of the filler below a short list, does not change. A scaled button would then be lower than its row, and a tap just above or below the letters would hit the row button and report `OUTSIDE`. So I divide the content height by the scale. For a text 30 high at scale 0.8 the content height is 37.5, which is shown as 30 again, and the name catches taps over the full row height.

Scaling alone has a limit: a name five times as wide as the room would be shown at a fifth of its size, and nobody could read it. I set a lower bound, `MIN_FIT`, of 0.5. A name that would need a smaller scale loses characters from its end and gets three dots until it is at most `room / MIN_FIT` wide, which is 1440 in the example. A name 1800 wide is cut until it is no wider than 1440 and is then scaled by 0.5 or slightly more. A name exactly 1440 wide is not cut.

The cut has to respect UTF-8, because sheet names may well contain Japanese or other multi-byte text. The loop drops the continuation bytes together with their lead byte, so half a character never reaches the label. Only the button's title changes. The button keeps the index as its tag and `names_` is untouched, so the delegate gets the same result as before. Two names that differ only near the end can look alike once cut, but their order in the list still separates them.

The title is only scaled, not cut, since a translated heading is unlikely to be that long. Its shown height feeds `titleHeight`, so the list gains the height that a scaled title gives up. If the area leaves no room between the insets, both helpers leave the text alone, because a zero or negative scale would hide or mirror it.

Tests should pin down three names in a list of known width. A short one keeps scale 1 and its centre. One wider than the room spans exactly from `LEFT_INSET` to `RIGHT_INSET` short of the right edge, in a row of unchanged height. A very long multi-byte one ends in three dots, has a scale of at least 0.5 and still reports its own index. An overlong title should stay between the same insets.

@@ -2,7 +2,9 @@
  * Lays a title and a list of names over a gradient and reports a tap to the delegate. Everything
  * hangs below gradient_, so a single fade on it brings in the whole tree, provided the levels
  * between pass opacity down. Name buttons carry their index and the rows around them OUTSIDE; all
- * share touchButtonCallback(), which hands the sender's tag on as the result.
+ * share touchButtonCallback(), which hands the sender's tag on as the result. Text too wide for the
+ * screen is scaled down to fit, and a name too long even for that is cut short in its button only:
+ * its tag and getSheetNames() still stand for the full name.
  */
 #include "report/ModalSheetSelector.h"
 
@@ -20,6 +22,8 @@
 constexpr float SELECTOR_SCALE = 1.5f; // of the UI scale
 constexpr float FADE_TIME = 0.5f;
 constexpr float RIGHT_INSET = 64; // not scaled
+constexpr float LEFT_INSET = 16;  // not scaled; the least gap left of a wide text
+constexpr float MIN_FIT = 0.5f;   // a name is cut short rather than scaled below this
 constexpr float TITLE_TOP = 4;    // not scaled
 
 engine::ui::Button* rowButton(const engine::Size& size, const DialogKit::Handler& handler) {
@@ -31,6 +35,27 @@
     row->addTouchEventListener(handler);
     row->setCascadeOpacityEnabled(true);
     return row;
+}
+
+// The width between the insets, which a title or a name may take.
+float textRoom(float width) { return width - LEFT_INSET - RIGHT_INSET; }
+
+// 1 for a text that fits, so nothing is enlarged. Without any room the text keeps its size too: a
+// scale of zero or less would hide or mirror it.
+float fitScale(float textWidth, float room) {
+    return room > 0 && textWidth > room ? room / textWidth : 1.0f;
+}
+
+// Cuts characters off the end of a name until it fits the room at a scale of MIN_FIT or more.
+void shortenName(engine::ui::Button* name, float room) {
+    if (room <= 0) return;
+    std::string text = name->getTitleText();
+    while (!text.empty() && name->getTitleRenderer()->getContentSize().width * MIN_FIT > room) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        name->setTitleText(text + "...");
+    }
 }
 } // namespace
 
@@ -53,7 +78,11 @@
     if (engine::Label* title =
             engine::Label::createWithTTF(DialogKit::text("ModalSheetSelector.title1"), DialogKit::TITLE_FONT, 24 * m)) {
         title->setTextColor(engine::Color4B(128, 128, 128, 255));
-        const engine::Size t = title->getContentSize();
+        const engine::Size natural = title->getContentSize();
+        const float fit = fitScale(natural.width, textRoom(area.size.width));
+        title->setScale(fit);
+        // The size as shown, which the position and the list below go by.
+        const engine::Size t = natural * fit;
         // Stays 0 when the label cannot be created, and the list then takes that height too.
         titleHeight = t.height;
         title->setPosition(area.getMaxX() - t.width / 2 - RIGHT_INSET, area.getMaxY() - TITLE_TOP - t.height / 2);
@@ -77,13 +106,20 @@
             names_[i], current ? DialogKit::TITLE_FONT : DialogKit::BODY_FONT, 20 * m, i, handler);
         name->setTitleColor(current ? engine::Color3B(CURRENT_COLOUR.r, CURRENT_COLOUR.g, CURRENT_COLOUR.b)
                                     : engine::Color3B::white());
+        const float room = textRoom(listWidth);
+        shortenName(name, room);
         const engine::Size text = name->getTitleRenderer()->getContentSize();
-        // Shrinks the button to its text, leaving the rest of the width to the row button.
-        name->setContentSize(text);
+        const float fit = fitScale(text.width, room);
+        name->setScale(fit);
+        // Shrinks the button to its text, leaving the rest of the width to the row button. The
+        // height makes up for the scale, so a scaled name still catches taps over its whole row
+        // height.
+        name->setContentSize(engine::Size(text.width, text.height / fit));
         engine::ui::Button* row = rowButton(engine::Size(listWidth, text.height), handler);
         // Positions are centres: with a list 800 wide and a text 200 wide the centre is 636, so
-        // the name ends at 736, 64 from the right edge.
-        name->setPosition(engine::Vec2(listWidth - text.width / 2 - RIGHT_INSET, text.height / 2));
+        // the name ends at 736, 64 from the right edge. A text 900 wide is shown 720 wide with
+        // its centre at 376, from 16 to 736.
+        name->setPosition(engine::Vec2(listWidth - text.width * fit / 2 - RIGHT_INSET, text.height / 2));
         row->addChild(name);
         list_->pushBackCustomItem(row);
         used += text.height;
